The tests of the hand's calibration round pass even when much of the round is wrong. The hold test checks the first three ends and then skips to the centre, so Y maximum and both Z ends are never looked at, and no check falls in the middle of a hold. The sampling test compares a channel with itself and does not say when the hand moves. We want these tests to follow every end of the round in order, and to cover short and full samples, a stick engaged mid-round and a round that stays switched off as time passes.

The comment in the hold test says that each end is held for the hold time and that the centre then stays. The checks below it support only part of that. They advance 1000 ms and find X at its maximum, advance another 1000 ms and find Y at its minimum, and then advance 60000 ms and find position 6. The header documents the round as positions 0 to 6, from X minimum to the centre, so positions 3, 4 and 5 all pass inside that one long step.

A concrete example shows the gap. Suppose the round went wrong and jumped from Y minimum straight to the centre. The present lines still pass: after the 60000 ms step, channel 5 reads about 514 and the position is 6. If the test visits each end, the check 1000 ms after Y minimum expects position 3 and a channel 4 reading above 516. The faulty round would give position 6 and a centre reading there, so both checks would fail.

The word "held" is not tested in this place either, because every check there falls on a hold boundary. A hand that left an end after 600 ms and waited at the next one could look the same at some of those boundaries. I therefore split each 1000 ms step into two of 500 ms and ask for the position in the middle. I ask only for the position there and do not read the channel. Two reads of the same channel 500 ms apart might count as a sample of the held end, and a sample is the other way to move the hand on.

The ends need one shared check, since the position determines both the channel and the side. Positions 0 and 1 belong to channel 3, 2 and 3 to channel 4, and 4 and 5 to channel 5; even positions are minima and odd ones maxima. A small helper, ExpectEnd, does this and adds the position to the failure trace, so a failure inside the loop names the end that went wrong. It reads the channel first and asks for the position afterwards, which is the order the test already uses at X maximum.

I keep the helper's limits loose on purpose. The present checks fix X minimum and Y minimum at 96 or below and X maximum at 932 or above, and those checks stay as they are. Nothing there states the exact deflection of Y maximum or of the Z ends. The centre check accepts 512 to 516, so the helper requires a minimum to read below 512 and a maximum to read above 516. Using 96 and 932 for all the ends would probably hold too, but it would be an assumption about the simulated hand and not something these tests establish.

The sampling test has a weaker line still: EXPECT_EQ(Read(5), Read(5)). Both reads happen at the same clock time, so the comparison says almost nothing about the value. If channel 5 wrongly read 932 while the hand holds X, the line would compare 932 with 932 and pass. I store the first read, keep the comparison with the second, and also require the value to lie strictly between 96 and 932. With 932 the upper check now fails, while a resting Z near the centre passes.

The same test should also show what moves the hand. Its intent is that a sampled end is left when the host turns to another channel, but the position is first checked after that turn. A hand that moved on as soon as the sample was long enough would pass. A check for position 0 straight after the X minimum sample, before the pause and the read of channel 5, separates the two cases.

The short sample at the end has a similar hole. Its result is thrown away, so I check that the 100 ms of reads stay at 96 or below, which shows that the hand really was at Y minimum. A position that stays at 2 would also be explained by a hand that is simply stuck, so I follow it with a 500 ms sample of the same end. The position must still be 2 before the turn, and after a read of channel 5 the hand must hold Y maximum at position 3.

Two cases about the round not running remain. The hold test engages the stick only once the centre has been reached, so a separate test engages it at position 1 and expects position -1 and a channel 3 reading of 512, both at once and 60000 ms later. The test for the switched-off round looks only at the moment of disengaging, so a round that starts with a delay would pass. It now makes the same two checks before and after a 60000 ms step.

All of this stays inside the tests and uses calls they already make, apart from the gtest trace and the strict comparisons EXPECT_LT and EXPECT_GT. No existing check is relaxed, and the simulated board needs no change. One place that relies on behaviour not pinned before is the steady 1000 ms rhythm through the later ends. It follows from the documented hold time per end and from the rhythm that the first two steps already confirm. The 500 ms half steps add up to the same boundaries.

@@ -33,6 +33,19 @@
     }
 }
 
+// The hand holds end `position` of the round: 0 X min, 1 X max, 2 Y min .. 5 Z max.
+// The end's channel reads beyond the centre's tremor (512 to 516), on the end's side.
+void ExpectEnd(int position) {
+    SCOPED_TRACE(testing::Message() << "round position " << position);
+    const int32_t value = Read(3 + position / 2);
+    if (position % 2 == 0) {
+        EXPECT_LT(value, 512);
+    } else {
+        EXPECT_GT(value, 516);
+    }
+    EXPECT_EQ(sim::Board::StickRoundPosition(), position);
+}
+
 TEST_F(HandTest, ScriptedStickTremblesOverItsWholeRange) {
     sim::Board::ScriptStick(4, 890, 900);
     EXPECT_EQ(Sample(4, 500), std::make_pair(890, 900));
@@ -49,15 +62,39 @@
     EXPECT_EQ(sim::Board::StickRoundPosition(), 0);
     EXPECT_LE(Read(3), 512 - 420 + 4);  // X at its minimum
     // Each end is held for the hold time; then the centre stays.
-    AdvanceClock(1000);
+    AdvanceClock(500);
+    EXPECT_EQ(sim::Board::StickRoundPosition(), 0);
+    AdvanceClock(500);
     EXPECT_GE(Read(3), 512 + 420);
     EXPECT_EQ(sim::Board::StickRoundPosition(), 1);
-    AdvanceClock(1000);
+    AdvanceClock(500);
+    EXPECT_EQ(sim::Board::StickRoundPosition(), 1);
+    AdvanceClock(500);
     EXPECT_LE(Read(4), 512 - 420 + 4);
+    for (int position = 2; position < 6; ++position) {
+        ExpectEnd(position);
+        AdvanceClock(500);  // no read here: it could make a sample
+        EXPECT_EQ(sim::Board::StickRoundPosition(), position);
+        AdvanceClock(500);
+    }
+    EXPECT_EQ(sim::Board::StickRoundPosition(), 6);
     AdvanceClock(60000);
     EXPECT_NEAR(Read(5), 514, 2);
     EXPECT_EQ(sim::Board::StickRoundPosition(), 6);
     Disengage(false);
+    EXPECT_EQ(sim::Board::StickRoundPosition(), -1);
+    EXPECT_EQ(Read(3), 512);
+}
+
+TEST_F(HandTest, RoundEndsWhenTheStickIsEngagedMidway) {
+    sim::Board::SetStickRound(true, 1000);
+    Disengage(true);
+    AdvanceClock(1000);
+    ExpectEnd(1);
+    Disengage(false);
+    EXPECT_EQ(sim::Board::StickRoundPosition(), -1);
+    EXPECT_EQ(Read(3), 512);
+    AdvanceClock(60000);  // and it does not go on later
     EXPECT_EQ(sim::Board::StickRoundPosition(), -1);
     EXPECT_EQ(Read(3), 512);
 }
@@ -70,17 +107,28 @@
     AdvanceClock(5000);
     const auto at_min = Sample(3, 500);
     EXPECT_LE(at_min.second, 96);
+    EXPECT_EQ(sim::Board::StickRoundPosition(), 0);  // the hand waits for the turn
     AdvanceClock(100);
-    EXPECT_EQ(Read(5), Read(5));  // another channel: the sample is over
+    const int32_t z = Read(5);  // another channel: the sample is over
+    EXPECT_EQ(Read(5), z);
+    EXPECT_GT(z, 96);  // Z is at neither end while the hand holds X
+    EXPECT_LT(z, 932);
     EXPECT_EQ(sim::Board::StickRoundPosition(), 1);
     EXPECT_GE(Sample(3, 500).first, 932);
     // Too short to count as a sample: the hand stays.
     AdvanceClock(100);
     Read(4);
-    Sample(4, 100);
+    EXPECT_LE(Sample(4, 100).second, 96);
     AdvanceClock(100);
     Read(3);
     EXPECT_EQ(sim::Board::StickRoundPosition(), 2);
+    // A full sample of the same end does move it on.
+    AdvanceClock(100);
+    EXPECT_LE(Sample(4, 500).second, 96);
+    EXPECT_EQ(sim::Board::StickRoundPosition(), 2);
+    AdvanceClock(100);
+    Read(5);
+    ExpectEnd(3);
 }
 
 TEST_F(HandTest, RoundCanBeSwitchedOff) {
@@ -88,6 +136,9 @@
     Disengage(true);
     EXPECT_EQ(sim::Board::StickRoundPosition(), -1);
     EXPECT_EQ(Read(3), 512);
+    AdvanceClock(60000);  // nor does a round start later
+    EXPECT_EQ(sim::Board::StickRoundPosition(), -1);
+    EXPECT_EQ(Read(3), 512);
 }
 
 }  // namespace
